The regional date cases cover just one format with slashes, the en_US "1/15/20", and nothing checks the date piece of a report name on its own. Cover day-first slashed dates such as en_GB's too, because a leftover slash would turn the name into folders.

The regional table has an en_US row whose comment says that the slashes of M/d/yy become dashes, not folders, and its expected name is "34ABC123-1-15-20 - Belge.pdf". The row after it is de_DE, whose short date uses dots and so has no slash to replace. The slash rule therefore rests on a single format, one with an unpadded month and a two-digit year. The day-first form with a zero-padded month and a four-digit year is just as common, and it has no row.

The second gap is that the date piece is only seen inside a whole file name. reportDatePart is public, and its header promises the locale's short format with "/" and "\" written as "-". If that promise breaks, a failing full name does not say whether the plate, the date or the suffix is wrong. I want a direct check next to the table for unsafeNameReason, because the two belong together: the date piece must be one that the name check accepts.

For 15 January 2020, en_US formats the date as "1/15/20", and the piece must be "1-15-20". en_GB formats it as "15/01/2020", and the piece must be "15-01-2020", which gives the name "34ABC123-15-01-2020 - Belge.pdf". Today the en_GB value is expected nowhere in the table. I also pin the Turkish "15.01.2020", so that replacing slashes is shown to leave a dotted date alone. I keep to 15 January because the table's names already use that date, and the results can be compared directly.

A row in the existing table suits en_GB better than a separate window test, since the test behind the table probably runs the whole query for each row and so also covers the saved file. I considered looping over every locale Qt knows, but some short dates may hold characters whose treatment I would have to check first, and a failure there would say little about slashes. The program itself needs no change, because the expected values follow from what the header already states.

@@ -104,6 +104,23 @@
         // The folder is BELGELER directly under the sandbox path.
         QCOMPARE(TBILDIRIM_RAPORU_PENCERE::reportFolder(),
                  QDir(m_reports->path()).filePath(QStringLiteral("BELGELER")));
+    }
+
+    void aSlashedShortDateBecomesOneSafePiece()
+    {
+        const QDate date(2020, 1, 15);
+        const QString american =
+            TBILDIRIM_RAPORU_PENCERE::reportDatePart(date, QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString british =
+            TBILDIRIM_RAPORU_PENCERE::reportDatePart(date, QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QCOMPARE(american, QStringLiteral("1-15-20"));
+        QCOMPARE(british, QStringLiteral("15-01-2020"));
+        // With its slashes gone, the date passes the check that refuses path separators.
+        QVERIFY(TBILDIRIM_RAPORU_PENCERE::unsafeNameReason(american).isEmpty());
+        QVERIFY(TBILDIRIM_RAPORU_PENCERE::unsafeNameReason(british).isEmpty());
+        // A dotted date has no slash to replace and stays as the locale writes it.
+        QCOMPARE(TBILDIRIM_RAPORU_PENCERE::reportDatePart(date, QLocale(QLocale::Turkish, QLocale::Turkey)),
+                 QStringLiteral("15.01.2020"));
     }
 
     void unsafeNamePiecesAreRefused_data()
@@ -295,6 +312,9 @@
         // en_US writes the short date as M/d/yy: its slashes become dashes, not folders.
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
                                << "34ABC123-1-15-20 - Belge.pdf";
+        // en_GB has slashes too, but puts the day first and writes the year in full: dd/MM/yyyy.
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                               << "34ABC123-15-01-2020 - Belge.pdf";
         // de_DE writes the short date as dd.MM.yy, giving "15.01.20"; tr_TR keeps the four-digit
         // year.
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
